Rewrite the rebalancing behind tree deletion. Today the borrow step, the merge step and the loop that calls them each work out for themselves where the empty node sits under its parent. Closing the gap after an element leaves a node is also spelled out by hand in several places, including delete element and delete minimum. A mistake in one copy would silently corrupt the index. We want each of those rules stated once and used throughout deletion. Results, error flags, node count, height and the shape of the tree after any deletion must stay exactly as they are.

The code that repairs the tree after a deletion is correct as far as I can tell, but it is hard to check. `repair` picks a sibling by comparing `node` with `parent->middleChild`. `rotate` then compares `node` with `parent->leftChild` and, in its other branch, with `parent->middleChild`. `combine` goes through all three positions again. These are three separate derivations of the same fact, and they have to agree.

They also depend on each other without saying so. `rotate` and `combine` receive `sibling` as a plain pointer and assume it is the one that matches their own branch. If someone changed the choice in `repair`, for example to prefer another sibling for the middle child, both functions would still compile and would use the wrong separating element. Nothing would fail at that moment. The keys would simply be out of order.

The second repetition is how a gap is closed. When an element leaves a node, the right element moves into the left slot if the left one left, the right slot becomes null, and the children follow. `rotate` does this for the sibling, `combine` does it for the parent in two of its branches plus the shared tail, `t_elm_dl` does it for a leaf in two ways, and `t_dl_min` does it once more. It is one operation, written with different variables each time.

So I want two small building blocks. The first, `take_element`, takes a node and a pointer to one of its two element slots. It removes that element together with the child on its right, moves whatever follows to the left, and returns the element. The second, `find_neighbour`, answers the position question once: which sibling helps, which parent slot separates the two nodes, and whether the sibling is on the right.

The child on the right is the correct one to remove in a merge, and this is what makes the helper fit. If the empty node is the middle or right child, the child to the right of the separator is the empty node itself, so it drops out of the parent. If the empty node is the left child, the child to the right of the separator is the sibling. In that case `combine` puts the sibling into `parent->leftChild`, which is what the present code does as well.

Borrowing from a right-hand sibling needs one more step, because there the child that moves is the sibling's left one. `rotate` hands `sibling->leftChild` to the empty node, copies `sibling->middleChild` into `sibling->leftChild`, and then takes the left element. `take_element` moves the old right child into the middle, so the sibling ends with the same two children as now. Borrowing from a left-hand sibling takes its right element and right child, which only clears those two fields.

Take a merge as an example: a parent holding 20 and 40 over the leaves 10, 30 and 50, where 30 is deleted. At present `repair` chooses the left leaf, and the middle branch of `combine` gives that leaf 20 as its right element, moves 40 to the parent's left slot and makes the leaf with 50 the middle child. With the new code `find_neighbour` returns the left leaf, the parent's left slot and false. `take_element` returns 20 and leaves the parent with 40 and the leaf with 50 in the middle. Both ways end with 40 over the leaves 10, 20 and 50.

For a borrow, take a parent holding 20 over the leaves 10 and 30, 40, and delete 10. The present code puts 20 in the empty leaf, 30 in the parent and leaves 40 in the sibling. The new code reads 20 through the separator slot, and taking the sibling's left element returns 30 for the parent and moves 40 left. The outcome is again 30 over 20 and 40.

I considered letting the middle child also borrow from its right sibling, since at present it merges whenever the left one has a single element. That would avoid some merges, but it would change the tree's shape and node count after some deletions, and anything that prints or counts the tree would see it. This work is about stating the existing rules once, so I keep the same choice of sibling. If that change is wanted later, there will be one function to alter.

I also considered turning the children and elements into arrays indexed by position. That would make the shifting uniform too, but `TreeNode` is declared in the shared header and its named fields are probably used by insertion, search and printing. A pointer to an element slot gives most of the benefit without touching the type.

`t_elm_dl` gets simpler as a result. It already computes `left`, so it can derive a slot pointer from it and read `result` through that. For an internal node the successor goes into `*slot` directly from `take_element` on the leaf. For a leaf the call takes the element out of its slot. The successor is now read after `t_hp_pop` rather than before it. That relies on the popped node being the leaf that `t_gt_min` returned, which the present code needs as well, because it clears the left element of the popped node.

In `t_dl_min` the minimum is likewise read at the moment it is removed, after the possible second descent. If that descent fails, the function still returns null before anything in the leaf has changed. One small difference is that `take_element` also writes the child fields of a leaf, which the present code does not. A leaf has no children, so this should write null over null, although it is worth confirming that node creation clears all three child pointers.

The last repetition is releasing a node and lowering the node count, which `combine` and the root case of `repair` both do. I fold that into `discard_node`, so a node cannot leave the tree during repair without being counted out. The height stays in `repair`, because only the loss of the old root changes it. When the root was the last leaf, its left child is null and the tree becomes empty, as before.

A test should pin the shape and not just the contents. It should cover an empty left, middle and right child, each with a sibling of one element and with a sibling of two, at leaf level and one level higher so that the moved children are checked too. After each deletion it should compare the node count, the height and the elements of every node with what the current rules give. Deleting either element of an internal node with two elements, and draining a tree through `t_dl_min` until the root is null, cover the two entry points.

@@ -6,53 +6,78 @@
 namespace pcs::keyed {
 namespace {
 
-// The empty node `node` borrows through its parent from the sibling
-// `sibling`, which holds two elements.
-void rotate(TreeNode *parent, TreeNode *node, TreeNode *sibling) {
-  if (parent->leftChild == node) {
-    node->leftElement = parent->leftElement;
+// Takes the element in `slot`, one of the two element slots of `node`, out
+// of the node together with the child on its right; what follows them moves
+// left. Returns the element.
+void *take_element(TreeNode *node, void **slot) {
+  void *element = *slot;
+  if (slot == &node->leftElement) {
+    node->leftElement = node->rightElement;
+    node->middleChild = node->rightChild;
+  }
+  node->rightElement = nullptr;
+  node->rightChild = nullptr;
+  return element;
+}
+
+// Releases a node that has left the tree and counts it out.
+void discard_node(Heap *heap, TreeNode *node) {
+  release_node(heap, node);
+  --heap->state->count;
+}
+
+// The sibling that repairs an empty node, and the slot of the parent's
+// element that separates the two.
+struct Neighbour {
+  TreeNode *sibling;
+  void **separator;
+  bool on_right;  // the sibling is right of the empty node
+};
+
+// The one place that decides which sibling repairs `node`: the middle child
+// for an outer node, the left child for the middle one.
+Neighbour find_neighbour(TreeNode *parent, const TreeNode *node) {
+  if (parent->leftChild == node) return {parent->middleChild, &parent->leftElement, true};
+  if (parent->middleChild == node) return {parent->leftChild, &parent->leftElement, false};
+  return {parent->middleChild, &parent->rightElement, false};
+}
+
+// The empty node `node` borrows through its parent from the sibling in
+// `from`, which holds two elements.
+void rotate(TreeNode *node, const Neighbour &from) {
+  TreeNode *sibling = from.sibling;
+  node->leftElement = *from.separator;
+  if (from.on_right) {
     node->middleChild = sibling->leftChild;
-    parent->leftElement = sibling->leftElement;
-    sibling->leftElement = sibling->rightElement;
     sibling->leftChild = sibling->middleChild;
-    sibling->middleChild = sibling->rightChild;
+    *from.separator = take_element(sibling, &sibling->leftElement);
   } else {
-    void **separator = parent->middleChild == node ? &parent->leftElement : &parent->rightElement;
-    node->leftElement = *separator;
     node->middleChild = node->leftChild;
     node->leftChild = sibling->rightChild;
-    *separator = sibling->rightElement;
+    *from.separator = take_element(sibling, &sibling->rightElement);
   }
-  sibling->rightElement = nullptr;
-  sibling->rightChild = nullptr;
 }
 
 // The empty node `node` and its one-element sibling become one node with the
 // separating element of the parent; `node` is freed and the parent loses
 // that element and child.
-void combine(Heap *heap, TreeNode *parent, TreeNode *node, TreeNode *sibling) {
-  if (parent->leftChild == node) {
+void combine(Heap *heap, TreeNode *parent, TreeNode *node, const Neighbour &with) {
+  TreeNode *sibling = with.sibling;
+  void *element = take_element(parent, with.separator);
+  if (with.on_right) {
     sibling->rightElement = sibling->leftElement;
-    sibling->leftElement = parent->leftElement;
+    sibling->leftElement = element;
     sibling->rightChild = sibling->middleChild;
     sibling->middleChild = sibling->leftChild;
     sibling->leftChild = node->leftChild;
+    // The sibling left the parent with the separator: it takes the place of
+    // the empty node.
     parent->leftChild = sibling;
-    parent->leftElement = parent->rightElement;
-    parent->middleChild = parent->rightChild;
-  } else if (parent->middleChild == node) {
-    sibling->rightElement = parent->leftElement;
-    sibling->rightChild = node->leftChild;
-    parent->leftElement = parent->rightElement;
-    parent->middleChild = parent->rightChild;
   } else {
-    sibling->rightElement = parent->rightElement;
+    sibling->rightElement = element;
     sibling->rightChild = node->leftChild;
   }
-  parent->rightElement = nullptr;
-  parent->rightChild = nullptr;
-  release_node(heap, node);
-  --heap->state->count;
+  discard_node(heap, node);
 }
 
 // Repairs upwards from an empty node until no node is empty.
@@ -60,19 +85,18 @@
   TreeState *state = heap->state;
   while (!node->leftElement && node != state->root) {
     TreeNode *parent = heap->stack[heap->stack_top--];
-    TreeNode *sibling = parent->middleChild == node ? parent->leftChild : parent->middleChild;
-    if (sibling->rightElement) {
-      rotate(parent, node, sibling);
+    const Neighbour neighbour = find_neighbour(parent, node);
+    if (neighbour.sibling->rightElement) {
+      rotate(node, neighbour);
       return;
     }
-    combine(heap, parent, node, sibling);
+    combine(heap, parent, node, neighbour);
     node = parent;
   }
   if (!state->root->leftElement) {
     TreeNode *old = state->root;
     state->root = old->leftChild;
-    release_node(heap, old);
-    --state->count;
+    discard_node(heap, old);
     --state->height;
   }
 }
@@ -88,20 +112,19 @@
   TreeNode *node = nullptr;
   t_hp_pop(heap, &node);
   bool left = heap->compare(key, node->leftElement, heap->key_length) == 0;
-  void *result = left ? node->leftElement : node->rightElement;
+  void **slot = left ? &node->leftElement : &node->rightElement;
+  void *result = *slot;
   if (node->leftChild) {
     // Internal node: the successor moves up from the leftmost leaf of the
     // subtree right of the element. The stack already has room for the path.
     t_h_push(heap, node);
     TreeNode *leaf = t_gt_min(heap, left ? node->middleChild : node->rightChild, true, error);
-    (left ? node->leftElement : node->rightElement) = leaf->leftElement;
     t_hp_pop(heap, &leaf);
-    leaf->leftElement = leaf->rightElement;
+    *slot = take_element(leaf, &leaf->leftElement);
     node = leaf;
-  } else if (left) {
-    node->leftElement = node->rightElement;
+  } else {
+    take_element(node, slot);
   }
-  node->rightElement = nullptr;
   repair(heap, node);
   return result;
 }
@@ -125,14 +148,12 @@
     while (leaf->leftChild) leaf = leaf->leftChild;
   }
   heap->stack_top = top;
-  void *minimum = leaf->leftElement;
   if (!leaf->rightElement && !room) {
     leaf = t_gt_min(heap, state->root, true, error);
     if (!leaf) return nullptr;
     t_hp_pop(heap, &leaf);
   }
-  leaf->leftElement = leaf->rightElement;
-  leaf->rightElement = nullptr;
+  void *minimum = take_element(leaf, &leaf->leftElement);
   if (!leaf->leftElement) {
     repair(heap, leaf);
   } else if (heap->stack_top >= 0) {
